Zstandard layer data is only half understood when it is more than one plain frame. If the first frame states its size, that size is held against the whole layer, so data split over several frames, or led by a skippable frame, is refused as truncated although its cells are complete. Stray bytes after a complete frame are reported as data that ends too early, the opposite of the truth. Data in several frames should decode as one stream, a cut in a later frame should be reported as a cut unless the stated sizes already settle the count, and leftover bytes after complete cells should get the message zlib and gzip data get.

The Zstandard path in `unzstdCapped` makes two judgements that do not agree with each other. It first asks `ZSTD_getFrameContentSize` for a size and compares that with `size`, and then it hands the whole input to `ZSTD_decompressDCtx`. The first call looks at one frame, the one at the start of the data. The second call decodes every frame it finds, one after the other.

This matters as soon as there is more than one frame. Take a layer of 8 cells, so `size` is 32, packed as two frames that each state 16 bytes. Today `declared` is 16, which is below 32, and the function throws "layer data ends after 4 of its 8 cells". The other 4 cells are right there in the second frame. If the same two frames left their sizes out, `declared` would be `ZSTD_CONTENTSIZE_UNKNOWN`, the test would be skipped and the decoder would return all 32 bytes. Whether valid data is accepted therefore depends on an optional header field.

A skippable frame at the front has the same effect. The library gives its content size as 0, so the layer is refused as ending after 0 of its cells before the real frame is reached.

The second fault is in the messages. Suppose one good frame of 32 bytes is followed by a single newline byte. `declared` equals `size`, so decoding starts, and the library answers input left over after a complete frame with `ZSTD_error_srcSize_wrong`. The present code maps that code to `compressedCut`, and the user reads "layer data ends inside its Zstandard data". In fact the data goes on too long, so the message sends the user looking for missing bytes.

For zlib and gzip this case is already told apart: `inflateCapped` passes `stream.avail_in > 0` to `checkDecompressed`, which throws `afterCompressed` when the stream has ended and input is left. The Zstandard path calls the same function with `inputLeft` fixed at `false`, so that branch can never be reached from there. I want the Zstandard path to supply a real value for it.

So I need to know where the frames end before decoding. `ZSTD_findFrameCompressedSize` gives the length of the frame at a position without decoding it, which lets `measureZstdFrames` step from frame to frame, add up the stated sizes and stop at the first bytes that are not a frame. The decoder then receives only the bytes up to `frames.end`, and `frames.end < data.size()` is the honest answer to whether input is left.

The obvious alternative is streaming decompression with `ZSTD_decompressStream`, which would look more like the inflate loop. I prefer not to, because the one-shot call has a property that its comment spells out: the output buffer is the window, so a frame's window size allocates nothing. Streaming would need a window buffer and a limit for it. Another option is to drop the early size check, but then data that openly states too much would be decoded up to the cap before being refused.

The sum of the stated sizes needs care, since each one is a 64-bit number chosen by the data. I compare each new size with `size - frames.declared` before adding it, so the sum never exceeds `size` and cannot wrap. A frame that would push it over throws the too-long message at once, as a single oversized frame does now. The check for too few bytes applies only when every frame states its size; otherwise the count after decoding decides.

When `ZSTD_findFrameCompressedSize` fails, there are two situations to separate. After at least one whole frame, bytes that do not begin with a frame's magic number are leftovers, and the walk stops in front of them. Anything else is a frame that is cut or damaged, and then the whole input goes to the decoder, whose error code picks the message as before. I check the magic number myself instead of relying on the error code, because a few stray bytes can be too short for the library to tell garbage from a cut header.

The condition `frames.end > 0` keeps the first position out of the leftover rule. Data that is not Zstandard at all still reaches `ZSTD_decompressDCtx` and gets the message chosen by its error code. A single cut frame also behaves as before: its header may still state a size, which is judged first, and if that size fits the layer the decoder reports the cut. Empty data has no frames, so the sum is 0, and for a layer with cells the result is still "ends after 0 of its" cells.

A cut in a later frame does change its message in some cases. With two 16-byte frames and the second one cut after its header, the present code says that the data ends after 4 of its 8 cells. The sum will now be 32, the decoder runs and fails, and the message becomes "layer data ends inside its Zstandard data", just as for a single cut frame. If the stated sizes add up to too little even with the cut frame included, the truncated message stays, because the count is already settled.

With the newline example, the new lines measure one frame, see one byte that cannot start another, and decode the frame into 32 bytes. `checkDecompressed` then gets `produced` equal to `size`, `ended` true and `inputLeft` true, and the message is "layer data goes on after the end of its Zstandard data". Its order of tests also carries over: a short frame followed by stray bytes is still reported as truncated.

The walk needs the too-long fault as well, and that wording is already built by hand in `checkDecompressed`, in the Zstandard path twice and in the uncompressed branch of `decompress`. Instead of adding another copy, I build the faults in three small functions, `tooLong`, `truncated` and `faultIn`, which return a `DataError` for the caller to throw. The texts and the division by 4 stay the same, and keeping them in one place is what makes the formats speak alike. The signature of `decompress` is untouched, so the map reader, which asks for `cells * 4` bytes, needs no change.

Tests should pin the two-frame layer with stated sizes, the same layer led by a skippable frame, and a good frame followed by one byte and by a longer run of garbage, each with its exact message. They should also cover two frames whose sizes together exceed the layer, a cut second frame, and stray bytes after a frame that is too short. The existing round trip of 32 bytes per compression goes through one frame and should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <span>
 
 #include "formats/tiled/tiled_texts.h"
 
@@ -17,7 +18,8 @@
 // the bytes, raw or compressed, and decompress sends them to the decoder for their format. size
 // counts bytes, four to a cell, so messages divide by 4. The decoders give themselves one byte
 // more than size, enough to notice output that is too long without holding all of it. Bad data is
-// thrown as a DataError, which is given no place in the file here.
+// thrown as a DataError, which is given no place in the file here. Zstandard data may be several
+// frames in a row; together they count as one stream.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -43,21 +45,34 @@
     return "uncompressed";
 }
 
+// The faults that more than one format can have, worded here for all of them. Sizes are given in
+// bytes and told in cells.
+DataError tooLong(std::size_t size) {
+    return DataError(fillText(text::dataTooLong, {std::to_string(size / 4)}));
+}
+
+DataError truncated(std::size_t produced, std::size_t size) {
+    return DataError(
+        fillText(text::dataTruncated, {std::to_string(produced / 4), std::to_string(size / 4)}));
+}
+
+// pattern is a text whose one place takes the name of the compression.
+DataError faultIn(std::string_view pattern, Compression compression) {
+    return DataError(fillText(pattern, {compressionName(compression)}));
+}
+
 // Checks what a capped decompression gave: exactly size bytes, then nothing more.
 void checkDecompressed(std::size_t produced, std::size_t size, bool ended, bool inputLeft,
                        Compression compression) {
     // The order of the tests decides the message. With size 16, a 17th byte is too much for 4
     // cells, and 8 bytes at the end of the stream are 2 cells of 4. Too few bytes with input left
     // and no end fall through to the message for bad data.
-    if (produced > size) throw DataError(fillText(text::dataTooLong, {std::to_string(size / 4)}));
-    if (produced < size && (ended || !inputLeft)) {
-        throw DataError(
-            fillText(text::dataTruncated, {std::to_string(produced / 4), std::to_string(size / 4)}));
-    }
+    if (produced > size) throw tooLong(size);
+    if (produced < size && (ended || !inputLeft)) throw truncated(produced, size);
     // Here the cells are complete, but the input stopped before the stream's own end.
-    if (!ended && !inputLeft) throw DataError(fillText(text::compressedCut, {compressionName(compression)}));
-    if (!ended) throw DataError(fillText(text::badCompressed, {compressionName(compression)}));
-    if (inputLeft) throw DataError(fillText(text::afterCompressed, {compressionName(compression)}));
+    if (!ended && !inputLeft) throw faultIn(text::compressedCut, compression);
+    if (!ended) throw faultIn(text::badCompressed, compression);
+    if (inputLeft) throw faultIn(text::afterCompressed, compression);
 }
 
 std::vector<std::uint8_t> inflateCapped(const std::vector<std::uint8_t>& data, std::size_t size, bool gzip) {
@@ -86,7 +101,7 @@
         // progress returns Z_BUF_ERROR, which ends the loop.
         if (result == Z_OK && stream.avail_out > 0) continue;
         if (result == Z_OK || result == Z_BUF_ERROR) break;  // output full, or input used up
-        throw DataError(fillText(text::badCompressed, {compressionName(kind)}));
+        throw faultIn(text::badCompressed, kind);
     }
     const std::size_t produced = out.size() - stream.avail_out;
     checkDecompressed(produced, size, ended, stream.avail_in > 0, kind);
@@ -94,34 +109,76 @@
     return out;
 }
 
+// What the frames of Zstandard data tell before any of them is decoded.
+struct ZstdFrames {
+    std::size_t end = 0;       // the decoder gets the bytes before this; those after are no frame
+    std::size_t declared = 0;  // the sizes the frames tell, added up; never over the layer's size
+    bool allDeclared = true;   // false once a frame does not tell its size
+};
+
+// Whether bytes begin with the magic number of a frame, a skippable one included.
+bool startsZstdFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    // The lowest byte is stored first, so 0xFD2FB528 stands in the data as 28 B5 2F FD.
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < 4; ++i) magic |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    // Skippable frames have sixteen magic numbers, which differ in the lowest 4 bits.
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Steps over the frames without decoding them. Throws as soon as the sizes they tell add up to
+// more than size.
+ZstdFrames measureZstdFrames(const std::vector<std::uint8_t>& data, std::size_t size) {
+    ZstdFrames frames;
+    while (frames.end < data.size()) {
+        const auto rest = std::span(data).subspan(frames.end);
+        const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        const bool broken = ZSTD_isError(length) != 0;
+        // After a whole frame, bytes that start no other one are left over. At the very start they
+        // go to the decoder instead, which finds that they are not Zstandard data.
+        if (broken && frames.end > 0 && !startsZstdFrame(rest)) break;
+        // A skippable frame tells a size of 0.
+        const unsigned long long content = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+            frames.allDeclared = false;
+        } else {
+            // Compared with the room left, so that no claimed size can make the sum wrap around.
+            if (content > size - frames.declared) throw tooLong(size);
+            frames.declared += static_cast<std::size_t>(content);
+        }
+        if (broken) {
+            // Cut or damaged: the decoder gets everything and says which of the two it is.
+            frames.end = data.size();
+            break;
+        }
+        frames.end += length;
+    }
+    return frames;
+}
+
 std::vector<std::uint8_t> unzstdCapped(const std::vector<std::uint8_t>& data, std::size_t size) {
-    // A frame that tells its size is judged by it before anything is decoded.
-    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-        if (declared > size) throw DataError(fillText(text::dataTooLong, {std::to_string(size / 4)}));
-        if (declared < size) {
-            throw DataError(
-                fillText(text::dataTruncated, {std::to_string(declared / 4), std::to_string(size / 4)}));
-        }
-    }
+    // Frames that tell their sizes are judged by the sum before anything is decoded; a sum over
+    // size has already thrown while measuring.
+    const ZstdFrames frames = measureZstdFrames(data, size);
+    if (frames.allDeclared && frames.declared < size) throw truncated(frames.declared, size);
     const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context) throw std::bad_alloc();
     // Decoded in one go into size + 1 bytes: the output is the window, so a
     // frame's window size allocates nothing and a bigger output stops there.
     std::vector<std::uint8_t> out(size + 1);
     const std::size_t produced =
-        ZSTD_decompressDCtx(context.get(), out.data(), out.size(), data.data(), data.size());
+        ZSTD_decompressDCtx(context.get(), out.data(), out.size(), data.data(), frames.end);
     if (ZSTD_isError(produced)) {
         const ZSTD_ErrorCode code = ZSTD_getErrorCode(produced);
         // Output beyond size + 1 bytes fails here; exactly size + 1 is left to checkDecompressed.
-        if (code == ZSTD_error_dstSize_tooSmall)
-            throw DataError(fillText(text::dataTooLong, {std::to_string(size / 4)}));
-        if (code == ZSTD_error_srcSize_wrong) throw DataError(fillText(text::compressedCut, {"Zstandard"}));
-        throw DataError(fillText(text::badCompressed, {"Zstandard"}));
-    }
-    // One call takes the whole input or fails, so the stream counts as ended with nothing left
-    // over.
-    checkDecompressed(produced, size, true, false, Compression::zstd);
+        if (code == ZSTD_error_dstSize_tooSmall) throw tooLong(size);
+        if (code == ZSTD_error_srcSize_wrong) throw faultIn(text::compressedCut, Compression::zstd);
+        throw faultIn(text::badCompressed, Compression::zstd);
+    }
+    // One call takes all the frames or fails, so the stream counts as ended, and what is left over
+    // is what lies past the frames.
+    checkDecompressed(produced, size, true, frames.end < data.size(), Compression::zstd);
     out.resize(size);
     return out;
 }
@@ -184,11 +241,8 @@
             break;
     }
     // Uncompressed data is held to the same exact size as the decoders' output.
-    if (data.size() > size) throw DataError(fillText(text::dataTooLong, {std::to_string(size / 4)}));
-    if (data.size() < size) {
-        throw DataError(
-            fillText(text::dataTruncated, {std::to_string(data.size() / 4), std::to_string(size / 4)}));
-    }
+    if (data.size() > size) throw tooLong(size);
+    if (data.size() < size) throw truncated(data.size(), size);
     return data;
 }
 
